The tests in the UnicodeText suite are meant to prove that text outside the single-byte code pages passes through the document unchanged, including characters outside the BMP. The storage-switch, table-cell, name and number-style checks hold no such character, so a fault that splits or drops a surrogate pair there goes unnoticed. The text before a number is not compared at all. Strengthen these checks so that they use surrogate pairs, with sample texts that carry a pair at the start, in the middle and at the end. Keep what is already verified and leave the document code alone.

The suite has one sample with a character outside the BMP, `👋 Grüße`, and the pair stands at its very start. In the places I am looking at, only the paragraph test goes through `kSamples`. The memory-format test uses `Łódź` alone, the table row uses three literals from the BMP, and the cell, table and font names as well as the number style stay inside the BMP too. These tests would therefore stay green if one of those routes treated a surrogate pair wrongly.

That matters because a pair is the one case where a code unit and a character differ. `Łódź` shows that a value above 255 survives, but each of its letters is one `char16_t`. Code that stops between the two halves of a pair, or that handles them separately, can only be caught by text that contains a pair, and best by text that has one in an exposed position.

So I start with the samples. I want one that carries a pair in the middle and another at the end: `Ωμέγα 🌍 東京👋`. It has 5 + 1 + 2 + 1 + 2 + 2 = 13 code units. I place it before `👋 Grüße`, so that the latter stays the last paragraph and its length check keeps the same situation. Only the index in that check moves, from 5 to 6, and the expected length remains 8.

In the memory-format test I run every sample through a fresh `TRtRTFText`. A fresh text per sample keeps each round the same as the present single one, and a failure then concerns exactly one string. The alternative is to put all samples into one text and reallocate each paragraph's line, but that mixes the effects of several lines and gains nothing for this purpose.

The second reallocation size cannot stay at the constant 6. It suits `Łódź`, which has 4 code units, but `👋 Grüße` has 8 and the new sample has 13, so the test itself would ask for a buffer that is too small. I use the sample's size plus two instead. For `Łódź` that gives 6 again, so the existing case is unchanged. For the new sample it gives 15, which `ReallocLine` is documented to round up to an even number, so there is room for the text and its terminator.

I also want a check between the two format switches. At present the text is compared once, after both switches and both reallocations, so a failure does not say which half went wrong. Reading the first line's `Text()` while the plain format is active separates the two. I considered asserting the exact capacity or the absence of attributes there as well, but those are storage details and not what this suite is about.

For the table row I fill one cell per sample and build the expected string in the same loop, joined by `|` as `AllText` does. The three literals used today are the first three samples, so nothing that the row verifies now is lost. The cell name is read through `p`, which today must stand at the third and last cell after `AppendTableRow`. With more cells the name has to go to the last one, so I set it with `cells.back()` and the comment has to say so. The name becomes `Straße 👋`, which adds a four-byte UTF-8 sequence to it.

The table name becomes `Łódź 👋`, and the lookup asks for `ŁÓDŹ 👋`, so letters beyond ASCII are still matched without regard to case. That alone would not notice a comparison that ignores part of the last character. I therefore also look up `ŁÓDŹ 👍` and expect 0, which `FindKeyByName` returns when no item matches. The two emoji are U+1F44B and U+1F44D, and in UTF-16 they share the high surrogate D83D and differ only in DC4B and DC4D. A comparison that loses the low half would confuse them.

The number style has a plainer gap. The test passes `§ ` as the text before the number and ` →` as the text after it, but it compares only `TextAfter`. If the stored style lost its prefix, the present test would still pass. I keep a reference to the stored record and compare both sides. With `§👋 ` and ` →🌍` both affixes hold a pair, and each is 4 code units long, far below `kNumberAffixMax`, which is 29, so no cutting is involved.

The font name gets the same treatment: `MS 明朝 👋` goes in and is expected back from the copied header at index 0, as now. I do not extend the word-count expectation, because whether a lone emoji counts as a word is a separate question, and a guess there would pin down behaviour that nobody has decided.

All of these expectations should hold with the document code as it stands, since the header describes lines as UTF-16 code units and names as UTF-8 strings. The one thing I infer is that `AppendTableRow` leaves `p` at the last cell for a longer row too; the existing check with three cells makes that very probable. Should one of the new checks fail, it would point to a real defect in that route and not to a reason for weakening the test.

@@ -20,17 +20,19 @@
 using testing::AllText;
 using testing::ParagraphText;
 
-// Characters no single-byte code page of Western Europe holds, and one outside the BMP.
+// Characters no single-byte code page of Western Europe holds, and some outside the BMP. Those
+// are surrogate pairs, and they stand at the start, in the middle and at the end of a sample.
 const std::u16string kSamples[] = {u"Łódź",        u"Ωμέγα",   u"東京",
-                                   u"Привет, мир", u"€ š ž Ÿ", u"👋 Grüße"};
+                                   u"Привет, мир", u"€ š ž Ÿ", u"Ωμέγα 🌍 東京👋",
+                                   u"👋 Grüße"};
 
 TEST(UnicodeText, ParagraphsKeepEveryCodeUnit) {
     TRtRTFText text;
     for (const auto& s : kSamples) AddParagraph(text, s);
     int n = 0;
     for (const auto& s : kSamples) EXPECT_EQ(ParagraphText(text, n++), s);
-    // Sample 5 has 2 + 1 + 5 = 8 code units.
-    EXPECT_EQ(text.GetParagraphLengthAt(5), 8);  // the emoji takes two positions
+    // Sample 6 has 2 + 1 + 5 = 8 code units.
+    EXPECT_EQ(text.GetParagraphLengthAt(6), 8);  // the emoji takes two positions
 }
 
 TEST(UnicodeText, CopyTextCopiesUnchanged) {
@@ -50,14 +52,18 @@
 }
 
 TEST(UnicodeText, SurvivesMemoryFormatSwitchesAndLineGrowth) {
-    TRtRTFText text;
-    TParagraph* p = AddParagraph(text, u"Łódź");
-    text.SetMemoryFormat(TRtMemoryFormat::fmPlainText);
-    // Both sizes, 100 and 6, exceed the 4 characters held, so neither may cut the text.
-    text.ReallocLine(*p->FirstLine(), 100);
-    text.SetMemoryFormat(TRtMemoryFormat::fmRichText);
-    text.ReallocLine(*p->FirstLine(), 6);
-    EXPECT_EQ(AllText(text), u"Łódź");
+    for (const auto& s : kSamples) {
+        TRtRTFText text;
+        TParagraph* p = AddParagraph(text, s);
+        text.SetMemoryFormat(TRtMemoryFormat::fmPlainText);
+        // Both sizes, 100 and two more than the sample's code units, exceed the text held, so
+        // neither may cut it, not even in the middle of a surrogate pair.
+        text.ReallocLine(*p->FirstLine(), 100);
+        EXPECT_EQ(std::u16string(p->FirstLine()->Text()), s);
+        text.SetMemoryFormat(TRtMemoryFormat::fmRichText);
+        text.ReallocLine(*p->FirstLine(), static_cast<int32_t>(s.size()) + 2);
+        EXPECT_EQ(AllText(text), s);
+    }
 }
 
 TEST(UnicodeText, WordsOfOtherScriptsCount) {
@@ -68,33 +74,40 @@
 
 TEST(UnicodeText, TableCellsAndNamesKeepTheirText) {
     TRtRTFText text;
-    std::vector<TParProps> cells(3);
-    cells[0].Text = u"Łódź";
-    cells[1].Text = u"Ωμέγα";
-    cells[2].Text = u"東京";
-    // Only the third cell is named, and the name is read through p, so p must stand at that cell
+    std::vector<TParProps> cells(std::size(kSamples));
+    std::u16string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].Text = kSamples[i];
+        if (i > 0) row += u'|';
+        row += kSamples[i];
+    }
+    // Only the last cell is named, and the name is read through p, so p must stand at that cell
     // after the call.
-    cells[2].CellName = "Straße";
+    cells.back().CellName = "Straße 👋";
     TParagraph* p = text.FirstPar();
     text.AppendTableRow(p, cells);
-    EXPECT_EQ(AllText(text), u"Łódź|Ωμέγα|東京");
-    EXPECT_EQ(text.GetParTable(*p)->CellName(), "Straße");
+    EXPECT_EQ(AllText(text), row);
+    EXPECT_EQ(text.GetParTable(*p)->CellName(), "Straße 👋");
 
-    const int32_t key = text.AddTable("Łódź", 0, 0, 0);
+    const int32_t key = text.AddTable("Łódź 👋", 0, 0, 0);
     TRtList<TableItem> copy;
     copy.Assign(text.TableList());
-    EXPECT_EQ(copy.GetName(key), "Łódź");
+    EXPECT_EQ(copy.GetName(key), "Łódź 👋");
     // The lookup ignores case for letters beyond ASCII too.
-    EXPECT_EQ(copy.FindKeyByName("ŁÓDŹ"), key);
+    EXPECT_EQ(copy.FindKeyByName("ŁÓDŹ 👋"), key);
+    // This emoji differs from the stored one only in the low surrogate, yet it is another name.
+    EXPECT_EQ(copy.FindKeyByName("ŁÓDŹ 👍"), 0);
 
-    text.Header().AddFontName("MS 明朝");
+    text.Header().AddFontName("MS 明朝 👋");
     TTextHeader header;
     header.Assign(text.Header());
-    EXPECT_EQ(header.Fonts().FontNames()[0], "MS 明朝");
+    EXPECT_EQ(header.Fonts().FontNames()[0], "MS 明朝 👋");
 
-    const auto style = MakeNumberStyle(TRtNumberStyle::wp_1, u"§ ", u" →", 360);
-    EXPECT_EQ(text.NumberStyles().GetStyle(text.NumberStyles().FindOrAddStyle(style)).TextAfter,
-              u" →");
+    const auto style = MakeNumberStyle(TRtNumberStyle::wp_1, u"§👋 ", u" →🌍", 360);
+    const NumberStyleRec& stored =
+        text.NumberStyles().GetStyle(text.NumberStyles().FindOrAddStyle(style));
+    EXPECT_EQ(stored.TextBefore, u"§👋 ");
+    EXPECT_EQ(stored.TextAfter, u" →🌍");
 }
 
 }  // namespace
